`world_tick` is meant to read as the fixed sequence of one simulation step, but the spectator delay, the super-debug output, the per-rider bike step and the rule for who is timed here are all written out inside it. The order of the step is hard to check as a result. The 127-step spectator delay is also defined here a second time, although the start gate header already publishes it, so the two values could drift apart. Make the step readable as a sequence of stages with a single definition of the delay. Simulation results, call order and log text must stay exactly the same.

The header describes `world_tick` as one step with a fixed order, and that order is the most important thing about it. In the present body, the order has to be picked out from between loops and conditions. The function opens with the arithmetic for `posed_at`, a loop over the slots and two debug conditions, and only then reaches `make_bike_contacts`. Later it holds a second slot loop for the bikes and a third for timing and learning.

None of that code is wrong. The trouble is that several rules sit at the same level as the sequence: which step the played-back riders are posed at, when the debug lines are due, who gets `false_start_step` or `auto_pilot_step`, whom this game times, and when a server's standings are refreshed. Anyone who adds a stage has to read all of them to find the right place for it.

There is one real duplication as well. `kSpectatorDelay` is 127 here, while `race/start_gates.h`, which this code already includes, declares `kSpectatorDelaySteps` as 127 for the same situation: connected without a race position. The gates and the riders a spectator sees should belong to the same moment of the race. If only one of the constants were changed, the two would probably disagree on screen. I remove the local constant and use the published one.

The approach is to move each rule into a small function in the anonymous namespace and leave `world_tick` as the list of calls. `played_back_step` takes the place of the removed constant and holds the spectator rule. `server_standings_due` goes next to `kServerStandingsPeriod` and `kServerStandingsPhase`, the only constants it needs. The three slot loops become `pose_played_back_riders`, `step_riders` and `time_riders`, and the debug conditions become `log_debug_state`.

I considered merging the slot loops, because each one runs over `kRiderSlots`, but that would be a mistake. Posing has to come before the contacts are made and before `step_physics`, while the bikes' own step comes after `erode_terrain`. Timing follows `update_particles` and `start_gate_step`, and in a time trial it also follows the lap count taken by `time_trial_laps`. A merged loop would time one rider before the next one had been stepped. The loops therefore stay separate, each at its present point in the sequence.

I also considered a table of stage functions that `world_tick` would walk through. The stages do not share a signature, since the debug output needs `posed_at` and `time_trial_step` needs `laps_before`, so a table would hide exactly the dependencies I want to show. Plain calls are shorter and keep those values visible. For the same reason, the lap count before the timing and the increment of `w.frame` stay in `world_tick`: both are statements about order, and that is what the function is for.

The spectator case is the one to check with numbers. With `w.connected` true, `race_position` equal to `kNoRacePosition` and `w.frame` at 1151, the present lines give `posed_at` 1024. At debug level 2, 1024 is a multiple of 128, so the "Posed" lines are written. The frame itself leaves a remainder of 127, so there are no "Robot" lines and no ground line. With the new functions, `played_back_step` returns 1024, and `log_debug_state` makes the same two decisions. One step later, at 1152, the pose step is 1025 and only the robot and ground output is due, both before and after.

The two debug conditions must therefore stay independent. It would be tempting to test a single step once the level check is shared, but for a spectator the pose step and the frame never reach a multiple of 128 on the same tick. I turn only the level check into an early return and keep both remainder tests. In the first steps of a session a spectator's pose step is negative, for example -127 at frame 0. The subtraction and the remainder work on the same values as today, so nothing changes there either.

In the bike loop, the order inside one slot matters as much as the order of the stages. A slot without a bike is skipped, then a connected local rider goes through `false_start_step`, then a robot gets its controls from `auto_pilot_step`, and finally `step_bike` runs. `step_riders` keeps this sequence for each slot in turn. Splitting it into one pass for controls and one for bikes could change what a robot knows about the riders in earlier slots, because their bikes have already been stepped when its turn comes.

The timing rule is easier to state the other way round. Today the loop body runs when the game is not connected or the slot is `kControlLocal`. `time_riders` skips a slot when the game is connected and the slot is not `kControlLocal`, which is the exact negation. Offline, every slot still reaches `timing_step` and `learn_step`, empty ones included, because the present loop does not test for a bike and I should not add such a test silently. `server_standings_due` carries the standings condition over whole, so a connected game still refreshes at frames 510 and 1022, and an offline game never does so from this condition.

Callers are unaffected, since `world_tick` keeps its signature. The frame loop, the benches, the race tools and many tests call it once per step, so even a small reordering would show up as a different ride. The new functions have internal linkage, so no other source can come to depend on them, and no header has to change.

The existing tests that ride bikes and time laps through `world_tick` are the natural guard for the offline order. If I were to add one, I would pin the spectator case: connected, no race position, and a history whose positions differ from step to step, with a check that the bike stands where the history had it `kSpectatorDelaySteps` earlier. A second case with a race position assigned should find the bike at the current step. Written against the published constant, such a test would also catch a private copy of the delay with a different value creeping back in.

@@ -20,13 +20,20 @@
 namespace br {
 namespace {
 
-// A spectator of a server's race watches it this many steps late, so that the states of
-// every rider have arrived.
-constexpr int32_t kSpectatorDelay = 127;
+// The step the played-back riders are posed at: the current one, but a spectator of a server's
+// race watches it kSpectatorDelaySteps late, so that the states of every rider have arrived.
+int32_t played_back_step(const World& w) {
+  const bool spectating = w.connected && w.session.race_position == kNoRacePosition;
+  return spectating ? w.frame - kSpectatorDelaySteps : w.frame;
+}
 
 // A server's race refreshes its standings every 512 steps, on this step of the 512.
 constexpr int32_t kServerStandingsPeriod = 512;
 constexpr int32_t kServerStandingsPhase = 510;
+
+bool server_standings_due(const World& w) {
+  return w.connected && w.frame % kServerStandingsPeriod == kServerStandingsPhase;
+}
 
 // With --super-debug the played-back riders' poses are logged once a second, to be checked
 // against where the recorded race had them, and so are the robots', to see them ride, and the
@@ -65,27 +72,27 @@
       near.samples, near.cut_tenth, near.deepest_cut, near.highest_heap);
 }
 
-}  // namespace
+// What --super-debug logs of this step. A spectator's pose step and the frame come round to
+// their log lines on different ticks.
+void log_debug_state(const World& w, int32_t posed_at) {
+  if (w.options.debug_level < 2) return;
+  if (posed_at % kPoseLogEvery == 0) log_riders(w, posed_at, kControlPlayedBack, "Posed");
+  if (w.frame % kPoseLogEvery == 0) {
+    log_riders(w, w.frame, kControlRobot, "Robot");
+    log_ground(w);
+  }
+}
 
-void world_tick(World& w) {
-  // Riders driven from recorded or received states take them first.
-  int32_t posed_at = w.frame;
-  if (w.connected && w.session.race_position == kNoRacePosition) posed_at -= kSpectatorDelay;
+// Riders driven from recorded or received states take those of step `posed_at`.
+void pose_played_back_riders(World& w, int32_t posed_at) {
   for (int i = 0; i < kRiderSlots; ++i) {
     const RiderSlot& slot = w.slots[static_cast<size_t>(i)];
     if (slot.bike && slot.control == kControlPlayedBack) pose_from_history(w, i, posed_at);
   }
-  if (w.options.debug_level >= 2 && posed_at % kPoseLogEvery == 0) {
-    log_riders(w, posed_at, kControlPlayedBack, "Posed");
-  }
-  if (w.options.debug_level >= 2 && w.frame % kPoseLogEvery == 0) {
-    log_riders(w, w.frame, kControlRobot, "Robot");
-    log_ground(w);
-  }
-  make_bike_contacts(w);
-  throw_roost(w);
-  step_physics(w);
-  erode_terrain(w);
+}
+
+// Each bike's own step after the physics, its rider's controls settled just before it.
+void step_riders(World& w) {
   for (int i = 0; i < kRiderSlots; ++i) {
     RiderSlot& slot = w.slots[static_cast<size_t>(i)];
     if (!slot.bike) continue;
@@ -93,21 +100,35 @@
     if (slot.control == kControlRobot) auto_pilot_step(w, i);
     step_bike(w, *slot.bike);
   }
+}
+
+// Offline every rider is timed here; in a server's race only our own, the server times the
+// others. What the gates saw feeds the robots' line database.
+void time_riders(World& w) {
+  for (int i = 0; i < kRiderSlots; ++i) {
+    if (w.connected && w.slots[static_cast<size_t>(i)].control != kControlLocal) continue;
+    timing_step(w, i);
+    learn_step(w, i);
+  }
+}
+
+}  // namespace
+
+void world_tick(World& w) {
+  const int32_t posed_at = played_back_step(w);
+  pose_played_back_riders(w, posed_at);
+  log_debug_state(w, posed_at);
+  make_bike_contacts(w);
+  throw_roost(w);
+  step_physics(w);
+  erode_terrain(w);
+  step_riders(w);
   update_particles(w);
   start_gate_step(w);
   TimeTrialLaps laps_before;
   if (w.session.time_trial) laps_before = time_trial_laps(w);
-  // Offline every rider is timed here; in a server's race only our own, the server times the
-  // others. What the gates saw feeds the robots' line database.
-  for (int i = 0; i < kRiderSlots; ++i) {
-    if (!w.connected || w.slots[static_cast<size_t>(i)].control == kControlLocal) {
-      timing_step(w, i);
-      learn_step(w, i);
-    }
-  }
-  if (w.connected && w.frame % kServerStandingsPeriod == kServerStandingsPhase) {
-    update_standings(w);
-  }
+  time_riders(w);
+  if (server_standings_due(w)) update_standings(w);
   w.frame += 1;
   record_step(w, false);
   playback_step(w);
